CursorBlinksFromFullAlpha can fail on a busy machine although the cursor is drawn correctly: its alpha bounds assume the blink is still falling when the frame ends. One briefly held-up frame should not fail the test, and the bounds must stay as strict.

drawnBetween sets the blink clock to `seconds`, draws one frame and reads the clock again into `after`. It then expects the cursor's alpha to be at most BlinkAlpha(seconds) and at least BlinkAlpha(after), each with a slack of 1e-6. Those two values bound the drawn alpha only if BlinkAlpha does not rise anywhere between the two readings. The comment says as much with "it falls from 1 at first", yet it also says a busy machine may hold the test for a while. BlinkAlpha is 1 right after a move and then blinks, so it has to rise again, and a long enough hold takes `after` into that rise.

Take `seconds` as 0.5. If the frame ends at 0.505, both readings probably lie on the same fall and the bounds are sound. If the machine stalls after the cursor is drawn and `after` reads 1.3, the lower bound is BlinkAlpha(1.3). Should the blink have risen by then, that bound lies above the correctly drawn alpha and EXPECT_GE fails. With the retry, the first frame passes straight to the same two checks, because 0.005 is below 0.02. The second is discarded, because 0.8 is not, and the clock is set back to 0.5 for another frame.

I prefer drawing again to widening the slack or sampling BlinkAlpha across the interval. More slack would hide a wrong alpha on quick machines too, and samples can miss a turning point between them. A retry leaves both expectations as they are. It is decided by the frame's duration alone, so a wrong alpha in a quick frame still fails at once.

The tries have to be limited so that a permanently slow machine cannot loop forever. After ten slow frames the last one is checked whatever it took, which is what happens today to the first, so such a machine can still fail. Repeating the frame relies on DrawFrames starting from empty records, which it probably does, since the checks read quad 0. The comment above the test also has to state when the bounds hold.

@@ -81,8 +81,10 @@
   }
 }
 
-// The blink clock runs on while a frame draws (a busy machine may hold the test for a while): the cursor's
-// alpha is checked against the clock's readings before and after the frame (it falls from 1 at first).
+// The blink clock runs on while a frame draws: the cursor's alpha is checked against the clock's readings
+// before and after the frame. These bound it only while it falls, as it does at first; a busy machine may
+// hold a frame until the alpha rises again, so a frame that took too long is drawn anew. The last try is
+// checked however long it took.
 TEST_F(TextDrawTest, CursorBlinksFromFullAlpha) {
   EXPECT_EQ(WText_I::BlinkAlpha(0), 1.0);
   EXPECT_EQ(WText_I::BlinkAlpha(0.4), 1.0);
@@ -91,9 +93,15 @@
   text->SetText("abc");
   text->SetCursorPos(1);
   const auto drawnBetween = [&](double seconds) {
-    text->m_blink.SetElapsedSeconds(seconds);
-    DrawFrames();
-    const double after = text->m_blink.GetElapsedSeconds();
+    constexpr double kQuickFrame = 0.02;  // seconds
+    constexpr int kTries = 10;
+    double after = seconds;
+    for (int i = 0; i < kTries; ++i) {
+      text->m_blink.SetElapsedSeconds(seconds);
+      DrawFrames();
+      after = text->m_blink.GetElapsedSeconds();
+      if (after - seconds < kQuickFrame) break;
+    }
     EXPECT_LE(engine.quads.at(0).color.w, WText_I::BlinkAlpha(seconds) + 1e-6);
     EXPECT_GE(engine.quads.at(0).color.w, WText_I::BlinkAlpha(after) - 1e-6);
   };
